The twips positions of the Karnaugh maps repeat the same few measurements as separate numbers. The column and row steps, the width of the double line between the 4 x 4 blocks, the far edges and the cell boxes are each written out several times, and they agree only because somebody added them up by hand. Adjusting a step or the double line today means finding every dependent number. Please make the ruling, headers, cells, outlines and far edges follow from one statement of these measurements, with every position on the existing maps staying exactly where it is.

The positions here rest on a handful of measurements: columns start at 1080 and are 960 wide, rows start at 960 and are 600 high, and the second block of four stands 120 twips further on because of the double line. The present code never states these as such. It has 960 and 600 inside `columnShift` and `rowShift`, again in the three-variable branch of `cellRect`, and folded into the finished sums that `farX` and `farY` return.

The double line is the most awkward case. Its width appears openly only as the `- 120` in the two loops of `drawRuling`. Elsewhere it is hidden in `kBlockRightX`, which is 5040 - 1080, and in `kBlockLowerY`, which is 3480 - 960. A comment has to explain that 3480 is 3360 plus 120. If someone widens the gap in `drawRuling` alone, the extra line moves but the second block does not, and nothing in the compiler objects.

The far edges have the same weakness. `farX` picks 8880 or 4920, and `farY` switches between 2160, 3360 and 5880. Those values are right, but they are results of a calculation that lives only in a comment. A changed step would leave the closing lines in the old place while the inner lines move, so the last column or row would come out too narrow or too wide.

I want one small description of an axis, with the first line and the step, and a function on it that gives the line before position p. The columns and the rows are then two constants of the same type, `kColumnAxis` and `kRowAxis`. The rule for the second block is written once: from position 4 on, `kDoubleLine` is added. With that, `columnShift` and `rowShift` have no further purpose, because each of their uses adds a starting offset that can be expressed from the line itself.

The closing edge needs its own function, and this is the point where a careless simplification would go wrong. It is tempting to say that the far edge is the line before position `count`. For eight columns that works: 1080 + 8 * 960 + 120 is 8880. For four columns it gives 5040, because position 4 belongs to a second block that a four-column map does not have, whereas the right edge is at 4920. So `end` takes the line before the last position and adds one step.

Working through the cases, a four-variable map has `farX` at 4920 today from the conditional. Under the new lines, `line(3)` is 1080 + 2880 = 3960, and one step more gives 4920. With eight columns, `line(7)` is 1080 + 6720 + 120 = 7920, and the step makes it 8880. The rows behave likewise: two rows end at 2160, four at 3360 and eight at 5880, the same three values the switch returns. Both functions still go through `mapShape`, so an unsupported number of variables is refused there as before.

For the boxes, I describe what a header or cell occupies between two lines as an inset and a size. Column headers start 120 after their line and are 735 wide. Cells start 240 after theirs and are 495 wide. Vertically, row headers and cells share an inset of 120 and a height of 375. The outline functions use the same numbers as the ordinary cells, so they read the same constants, which makes it plain that an outline edge is a cell box edge.

The three-variable cells are a special case that the existing comment already describes as 30 twips further in from each side. The code does not say so, though: it spells out 1350, 1110, 435 and 315. I would compute the smaller box from the usual one with that 30. For `cellRect(3, 1, 1)` the present line gives left 2310, top 1710, width 435 and height 315. The new one takes 2040 + 240 + 30, 1560 + 120 + 30, 495 - 60 and 375 - 60, which are the same four values.

A cell in the last block checks the other branch. `cellRect(6, 5, 6)` gives left 1320 + 3960 + 960 = 6240 and top 1080 + 2520 + 1200 = 4800 today. From the axes, the column line is 1080 + 4800 + 120 = 6000, plus 240 gives 6240, and the row line is 960 + 3600 + 120 = 4680, plus 120 gives 4800. One difference exists for input that makes no sense: asking for column 4 or beyond of a three-variable map now includes the double line, where the old branch ignored it. That map has four columns and two rows, so no valid cell is affected.

In `drawRuling` the vertical and horizontal loops are the same loop with different names. I would move the loop into a helper, `eachLine`, which takes an axis, the number of positions and the function that draws one line. It keeps the order of the calls: the inner lines in sequence, the extra line of the double line just before position 4, then the closing line. The lines at `kMapLeft` and `kMapTop` bound the header strip and do not follow the step, so they stay as separate calls, as does the corner diagonal.

I considered only naming the existing numbers, for instance a constant for 4920 and one for 8880. That would make them easier to read but would still leave their agreement to whoever does the sums. I also considered passing the number of variables to `columnLine`, so that it could answer for the far edge too. Its signature is used by the hazard marks, which already ask `farX` and `farY` for the last position, so there is no reason to disturb it.

Once the measurements stand in one place, they are easy to alter, so one mistake deserves a guard: a step made so small that a box crosses the next line. A `static_assert` can check that inset plus size stays below the step. At present the column header takes 855 of 960, the cell 735 of 960, and the vertical box 495 of 600, so all three hold. I would not assert the far edges as literals, since that would bring back the very numbers that are to be derived.

No caller has to change, because all function signatures remain and the valid positions are equal. The map form, for example, places the function text 180 below `farY`, and that stays put. A test should pin `farX` and `farY` for all four sizes, `columnLine` and `rowLine` at 3 and 4, and a cell on either side of the double line. It should also pin the three-variable box and the sequence of lines that `drawRuling` sends to a recording surface for six variables. Those cover both branches of the block rule and the closing edge after four positions, which is where an error would most likely hide.

@@ -16,18 +16,45 @@
     {6, 8, 8, 3, 3, "abc", "def"},
 };
 
-// Second 4 x 4 block: columns 4..7 start right of the double line at 5040,
-// rows 4..7 below the double line at 3480.
-constexpr int kBlockRightX = 5040 - 1080;  // shift of the right block
-// The plain step would put row 4 at 960 + 2400 = 3360; this shift puts it at 3480, leaving 120
-// twips for the double line, and columns likewise give 5040 against 4920.
-constexpr int kBlockLowerY = 3480 - 960;   // shift of the lower block
+constexpr int kBlock = 4;         // columns or rows in a block
+constexpr int kDoubleLine = 120;  // between the two lines that part the blocks
 
-int columnShift(int k) {
-  return k < 4 ? 960 * k : kBlockRightX + 960 * (k - 4);
-}
-int rowShift(int r) {
-  return r < 4 ? 600 * r : kBlockLowerY + 600 * (r - 4);
+// The columns along x or the rows along y, in twips. Positions 4..7 are the second block, which
+// starts kDoubleLine further on than the plain step would put it.
+struct Axis {
+  int first;  // the line before position 0
+  int step;   // from one line to the next
+
+  // The line before position p.
+  constexpr int line(int p) const { return first + step * p + (p < kBlock ? 0 : kDoubleLine); }
+  // The line that closes an axis of `count` positions. It is one step past the last position,
+  // which line(count) is not when count is kBlock.
+  constexpr int end(int count) const { return line(count - 1) + step; }
+};
+constexpr Axis kColumnAxis = {1080, 960};
+constexpr Axis kRowAxis = {960, 600};
+
+// The part of a position that a header or cell takes up along one axis.
+struct Span {
+  int inset;  // from the line before the position
+  int size;
+
+  constexpr bool fits(const Axis& axis) const { return inset + size < axis.step; }
+};
+constexpr Span kHeaderX = {120, 735};  // column headers
+constexpr Span kCellX = {240, 495};    // cells and outlines
+constexpr Span kBoxY = {120, 375};     // row headers, cells and outlines
+static_assert(kHeaderX.fits(kColumnAxis) && kCellX.fits(kColumnAxis) && kBoxY.fits(kRowAxis),
+              "headers and cells must stay between their lines");
+
+// Calls draw with each line of an axis of `count` positions, in order, the closing line last.
+template <typename Draw>
+void eachLine(const Axis& axis, int count, Draw draw) {
+  for (int p = 0; p < count; ++p) {
+    if (p == kBlock) draw(axis.line(p) - kDoubleLine);  // first line of the double line
+    draw(axis.line(p));
+  }
+  draw(axis.end(count));
 }
 
 }  // namespace
@@ -60,27 +87,18 @@
 }
 
 int columnLine(int k) {
-  return 1080 + columnShift(k);
+  return kColumnAxis.line(k);
 }
 int rowLine(int r) {
-  return 960 + rowShift(r);
+  return kRowAxis.line(r);
 }
 
 int farX(int variables) {
-  // 1080 plus four 960 steps gives 4920; with eight columns the block shift makes it 1080 + 3960 +
-  // 3840 = 8880, and farY sums the same way with 600 steps.
-  return mapShape(variables).columns == 8 ? 8880 : 4920;
+  return kColumnAxis.end(mapShape(variables).columns);
 }
 
 int farY(int variables) {
-  switch (mapShape(variables).rows) {
-    case 2:
-      return 2160;
-    case 4:
-      return 3360;
-    default:
-      return 5880;
-  }
+  return kRowAxis.end(mapShape(variables).rows);
 }
 
 void drawRuling(Surface& s, int variables, int color) {
@@ -91,47 +109,40 @@
   auto horizontal = [&](int y) { s.line(kMapLeft, y, right, y, color); };
 
   vertical(kMapLeft);
-  for (int k = 0; k < m.columns; ++k) {
-    if (k == 4) vertical(columnLine(4) - 120);  // first line of the double line
-    vertical(columnLine(k));
-  }
-  vertical(right);
+  eachLine(kColumnAxis, m.columns, vertical);
 
   horizontal(kMapTop);
-  for (int r = 0; r < m.rows; ++r) {
-    if (r == 4) horizontal(rowLine(4) - 120);
-    horizontal(rowLine(r));
-  }
-  horizontal(bottom);
+  eachLine(kRowAxis, m.rows, horizontal);
 
   s.line(120, 240, 1080, 960, color);
 }
 
 Rect columnHeaderRect(int k) {
-  return {1200 + columnShift(k), 480, 735, 375};
+  return {kColumnAxis.line(k) + kHeaderX.inset, 480, kHeaderX.size, 375};
 }
 Rect rowHeaderRect(int r) {
-  return {120, 1080 + rowShift(r), 855, 375};
+  return {120, kRowAxis.line(r) + kBoxY.inset, 855, kBoxY.size};
 }
 
 Rect cellRect(int variables, int k, int r) {
   // Three-variable cells use a smaller box that sits 30 twips further in from each side than the
   // usual one.
-  if (variables == 3) return {1350 + 960 * k, 1110 + 600 * r, 435, 315};
-  return {1320 + columnShift(k), 1080 + rowShift(r), 495, 375};
+  const int in = variables == 3 ? 30 : 0;
+  return {kColumnAxis.line(k) + kCellX.inset + in, kRowAxis.line(r) + kBoxY.inset + in,
+          kCellX.size - 2 * in, kBoxY.size - 2 * in};
 }
 
 int outlineLeft(int k) {
-  return 1320 + columnShift(k);
+  return kColumnAxis.line(k) + kCellX.inset;
 }
 int outlineRight(int k) {
-  return outlineLeft(k) + 495;
+  return outlineLeft(k) + kCellX.size;
 }
 int outlineTop(int r) {
-  return 1080 + rowShift(r);
+  return kRowAxis.line(r) + kBoxY.inset;
 }
 int outlineBottom(int r) {
-  return outlineTop(r) + 375;
+  return outlineTop(r) + kBoxY.size;
 }
 
 }  // namespace ronri::kmap
